When a limits file is refused over its names, the error says too little to correct the file in one go. An unknown name is quoted without a hint, even when it is a slip of up to three characters from an accepted name. A name given twice is reported without saying where it first stands. When several names are missing, only the first is mentioned, so the user has to repair and reload once per name. Please make these three refusals say what is needed. What is accepted must stay the same, and so must the wording for a single missing name.

The parser takes a limits file whole or not at all, so the error text is all that the author of a refused file has to work with. Three of its refusals concern names: a name it does not know, a name that appears a second time, and a name that never appears. In each case the parser knows more than it says, or could work it out cheaply. The user then has to search the file by eye, or load it again and again.

The missing names are the worst case. After the table has been read, two loops return at the first metric whose metric_seen entry is false, then at the first band whose band_seen entry is false. Take a file that lacks both plane_rms_mm and rx_temp. Today it gives "no bound for plane_rms_mm" and nothing else. The user adds that line, loads the file again, and only then learns "no band for rx_temp".

With the new lines the same file gives "no bound for plane_rms_mm; no band for rx_temp". Both loops run to their end and collect the names in two vectors, and the text is built from those afterwards. The metrics still come before the bands, and each group keeps its table order. The old text is therefore always the beginning of the new one, and when only one name is missing the two are identical.

I do not cap the list. There are eight metrics and 23 bands, so a file with nothing but a header produces 31 names at most. That is a long line, but its length is bounded. A common way to reach a long list is probably to pass a file that holds only the status bands, and then the eight metric names are exactly what the user has to add. Cutting the list short would bring the repeated reloading back.

For a repeated name, the cause is that the arrays hold only bool. When the second line arrives, the parser knows that there was an earlier one but has already forgotten which. I change the element type to int and store l.number instead of true, with 0 meaning that no line has been seen. This is safe as a marker because the header line comes before any table line, so the number of a table line is never 0.

The refusal can then point at both ends. If plane_rms_mm stands on lines 3 and 17, the present text is "line 17: plane_rms_mm given twice". The new text is "line 17: plane_rms_mm given twice, first on line 3". The existing words stay in front, so anything that looks for "given twice" still finds it. The metric branch and the band branch share one small helper, which keeps their wording the same. The word "twice" also remains correct for a name given three times, because the parse stops at the second one.

An unknown name needs a little more work. A line "plane_rm_mm,,25" at line 5 gives "line 5: unknown name "plane_rm_mm"" today. The user has to compare that with the right spelling, and one missing letter is easy to overlook. The new text adds "; did you mean "plane_rms_mm"?" to the end, provided that plane_rms_mm has no line above. The name is still refused: the hint never becomes a silent correction, because a guessed limit has no place in an acceptance check.

To find the hint I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A plain prefix test would be simpler, but it would miss a wrong letter near the start, and it would match a short text such as "xadc" against any name that begins that way. The distance needs only one row of counters per comparison, and it runs only when the file is about to be refused, so a good file pays nothing for it.

The limit is three characters. One or two would cover most typing slips, but leaving out the unit is just as natural: "plane_rms" is exactly three insertions away from plane_rms_mm. Going further would start to offer names that have little to do with the text. A name that is nowhere near any known one keeps the present message unchanged, without a question at the end. The same holds for an empty first field, because every accepted name is longer than three characters.

Names that already have a line are left out of the search. Suppose plane_rms_mm is on line 3 and "plane_rm_mm" is on line 9. Offering plane_rms_mm would lead the user straight into the refusal for a repeated name. The line arrays already hold this information, so I pass them to the search. A correct line further down is not known yet at that point; the hint may then name it, and the next load reports the repetition with both line numbers.

Two candidates can be equally near, which probably happens among the status names, since several of them look alike. I keep the first in table order, with the metrics before the bands. The comparison is strict, so a later candidate replaces the current one only when it is truly nearer. The result is therefore the same on every run. The text is a question, and the user can still choose another name.

The first field can be very long, since it is whatever stands before the first comma. The difference between two lengths is a lower bound for their edit distance, so a candidate whose length differs by at least the best distance so far is skipped before any counting. With the starting value of four, a field of thousands of characters costs no more than a length comparison for each name.

No interface changes. The result still carries ok, values and error, and r.ok is still set only after every name has been found. The verify program and the Python binding both pass a path to choose, so a user of either probably sees the longer text without further work. Code that compares a complete refusal text for a repeated or misspelt name would notice the difference, which still has to be checked in the tests.

A test should pin down the one-missing text exactly as it is now, then two missing metrics, and then a metric together with a band, including the "; " between them. It should check that a repeated metric and a repeated band both name the first line. For unknown names it should cover "plane_rm_mm", the three-character case "plane_rms", a name far from everything with no hint, and a near name whose correct form already has a line. The shipped text must of course still parse.

@@ -10,6 +10,7 @@
 
 #include "device/c_numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,61 @@
     return r;
 }
 
+parse_result refuse_repeated(const status_limits::table_line& l, int first) {
+    return refuse(l.number, l.fields[0] + " given twice, first on line " + std::to_string(first));
+}
+
+// An unknown name this many characters or fewer away from a known one is taken for a slip; three
+// covers a "_mm" left out.
+constexpr std::size_t kMaxTypos = 3;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest name that has no line yet (line 0), the first in table order among equals; empty
+// when none is within kMaxTypos.
+std::string closest_name(const std::string& given, const std::array<int, kMetrics>& metric_line,
+                         const std::array<int, status_limits::kBands>& band_line) {
+    std::string best;
+    std::size_t best_distance = kMaxTypos + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // The distance is never less than the difference in length, so a far longer text is
+        // passed over without comparing it.
+        const std::size_t gap = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+        if (gap >= best_distance) return;
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance >= best_distance) return;
+        best = candidate;
+        best_distance = distance;
+    };
+    for (std::size_t m = 0; m < kMetrics; ++m)
+        if (metric_line[m] == 0) consider(kInfo[m].name);
+    for (std::size_t i = 0; i < status_limits::kBands; ++i)
+        if (band_line[i] == 0) consider(status_limits::name(i));
+    return best;
+}
+
+// The names separated by ", ".
+std::string listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
 } // namespace
 
 const metric_info& info(metric m) { return kInfo[std::size_t(m)]; }
@@ -53,8 +109,9 @@
     // read_table splits the text into numbered lines of fields; if it fails, its error is returned
     // unchanged.
     if (!status_limits::read_table(text, lines, r.error)) return r;
-    std::array<bool, kMetrics> metric_seen{};
-    std::array<bool, status_limits::kBands> band_seen{};
+    // The line each name was given on; 0 while it has none (the header comes before every entry).
+    std::array<int, kMetrics> metric_line{};
+    std::array<int, status_limits::kBands> band_line{};
     for (const auto& l : lines) {
         const auto& f = l.fields;
         // Every line needs exactly three fields, even when one of the bounds is empty.
@@ -63,7 +120,7 @@
         while (m < kMetrics && f[0] != kInfo[m].name) ++m;
         if (m < kMetrics) {
             const metric_info& mi = kInfo[m];
-            if (metric_seen[m]) return refuse(l.number, f[0] + " given twice");
+            if (metric_line[m] != 0) return refuse_repeated(l, metric_line[m]);
             // An at-least metric takes its bound from low and must leave high empty, and every
             // other metric the reverse; for example "plane_rms_mm,,2.5" gives an upper bound of
             // 2.5.
@@ -75,27 +132,40 @@
             if (!c_numbers::parse_finite(given, v)) return refuse(l.number, f[0] + ": the bound must be a number");
             if (v < 0) return refuse(l.number, f[0] + ": the bound must not be negative");
             r.values.bound[m] = v;
-            metric_seen[m] = true;
+            metric_line[m] = l.number;
             continue;
         }
         std::size_t i = 0;
         while (i < status_limits::kBands && f[0] != status_limits::name(i)) ++i;
-        if (i == status_limits::kBands) return refuse(l.number, "unknown name \"" + f[0] + "\"");
-        if (band_seen[i]) return refuse(l.number, f[0] + " given twice");
+        if (i == status_limits::kBands) {
+            const std::string closest = closest_name(f[0], metric_line, band_line);
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+            return refuse(l.number, "unknown name \"" + f[0] + "\"" + hint);
+        }
+        if (band_line[i] != 0) return refuse_repeated(l, band_line[i]);
         status_limits::band b;
         // A band needs both ends, each finite, with low strictly below high, so "1,1" is refused.
         if (!c_numbers::parse_finite(f[1], b.low) || !c_numbers::parse_finite(f[2], b.high))
             return refuse(l.number, f[0] + ": low and high must be numbers");
         if (!(b.low < b.high)) return refuse(l.number, f[0] + ": low must be below high");
         r.values.status[i] = b;
-        band_seen[i] = true;
-    }
-    // The first metric without a line, then the first band without one, decides the error; the
-    // values read so far are dropped.
+        band_line[i] = l.number;
+    }
+    // The error lists every name without a line, the metrics before the bands; the values read so
+    // far are dropped.
+    std::vector<std::string> no_bound;
+    std::vector<std::string> no_band;
     for (std::size_t m = 0; m < kMetrics; ++m)
-        if (!metric_seen[m]) return parse_result{false, {}, std::string("no bound for ") + kInfo[m].name};
+        if (metric_line[m] == 0) no_bound.push_back(kInfo[m].name);
     for (std::size_t i = 0; i < status_limits::kBands; ++i)
-        if (!band_seen[i]) return parse_result{false, {}, std::string("no band for ") + status_limits::name(i)};
+        if (band_line[i] == 0) no_band.push_back(status_limits::name(i));
+    if (!no_bound.empty() || !no_band.empty()) {
+        std::string why;
+        if (!no_bound.empty()) why = "no bound for " + listed(no_bound);
+        if (!no_bound.empty() && !no_band.empty()) why += "; ";
+        if (!no_band.empty()) why += "no band for " + listed(no_band);
+        return parse_result{false, {}, why};
+    }
     r.ok = true;
     return r;
 }
